When the report path is a symbolic link to a file that does not exist yet, the link itself is replaced by the report, and the file it points to is never made. A link to an existing report is kept, so the same setup behaves differently on the first run than on later ones. The report should be created where the link leads, through several links if need be, and the link should stay. If the link leads into a directory that does not exist, that should be told as the usual failure to write the report, with the link left alone.

The constructor resolves the report path with realpath and keeps the result in target_, which the header describes as what the rename replaces: the path, links resolved. That holds as long as the file exists. When realpath fails with ENOENT, the constructor copies path into target_ as it stands. For a plain name that is right, because a report that is not there yet has nothing to resolve. For a symbolic link whose destination is missing it is wrong, because target_ then names the link and the rename puts the report in its place.

The present comment says that a link to an existing report is kept, so keeping links is already intended and only the first run misses it. Someone who points a fixed name at a dated file, or at a new file in a directory on another disk, loses the link the first time the report is written. Nothing is told about it, because from the constructor's point of view everything succeeds. The next run then finds an ordinary file where the link was, so the setup does not repair itself either.

Take a link latest.html that leads to runs/today.html, where runs exists and today.html does not. At present realpath gives ENOENT, the path is shorter than target_, and target_ becomes latest.html. The report therefore replaces the link, and runs/today.html is not made. With the new behaviour the link is read, its name has no slash, and target_ becomes runs/today.html. Reading that as a link gives ENOENT, so the search ends there and the report is made in runs.

The cause is that ENOENT from realpath covers two situations that the code treats as one: nothing at the path, and a link with nothing at its end. So the ENOENT branch is the place to tell them apart. I want to keep realpath for the ordinary case, since it already does the right thing for an existing report. Any other errno from it, such as ELOOP for links that form a circle, still goes straight to fail.

One alternative is to create the missing file first and call realpath again. That would leave an empty report behind if dvlog is killed before the report is complete, and the header promises that nothing is left behind. Another is to rely on what realpath leaves in its buffer after a failure, but POSIX does not specify that content. Reading the links with readlink touches nothing on the disk and depends only on documented results.

A relative destination counts from the directory that holds the link, not from the working directory, so the two have to be joined. For out/latest.html leading to ../runs/today.html, I keep the first four characters of the link's path, out/, and get out/../runs/today.html. I leave the .. in place on purpose. If out is itself a link to a directory, removing the .. as text would name the wrong place, whereas the kernel resolves it correctly. An absolute destination is taken as it is, and so is a relative one when the link's path has no slash.

Links can lead to further links, so the reading has to repeat until it reaches something that is no link. readlink answers EINVAL for a file that is not a link and ENOENT when nothing is there, and both mean that the end is found. Any other error is passed on. A circle normally makes realpath fail before this point, but links can change in between, so I bound the loop at 40, the limit Linux uses for path lookup, and return ELOOP beyond it.

Lengths need the same care as today. A path that does not fit target_ still gives ENAMETOOLONG. The same error now covers a link whose destination fills the whole read buffer, since it may have been cut, and a joined path that does not fit. Both helpers take a reference to an array of PATH_MAX characters, which is exactly the type of target_, so the compiler checks the size and no separate argument can disagree with it.

One result changes from success to failure. If the link leads into a directory that does not exist, today the link is overwritten and the report is written in its place. With target_ naming the real destination, no file can be opened in that directory, so the constructor should tell the failure through fail and ok() should be false. I think that is right: opening such a link for writing fails in the same way, and losing the link silently is worse. The message still names the path the user gave.

Tests should pin down a dangling relative link in another directory than the working one, checking after commit() that the link is still a link and that its destination holds the report. A chain of two links and an absolute destination deserve a case each. A link into a missing directory should leave ok() false and the link untouched. A plain new path and a link to an existing report should also be covered, since those two must keep working as they do now.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most links followed one after the other; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
 // The directory part of a path, into out: "." when it has none.
 void directory_of(const char* path, char* out, size_t size) {
   const char* slash = std::strrchr(path, '/');
@@ -22,6 +25,39 @@
   } else {
     std::snprintf(out, size, "%.*s", slash == path ? 1 : static_cast<int>(slash - path), path);
   }
+}
+
+// Where the link at `link` leads, into out; a relative destination counts from
+// the directory of the link. Returns 0 or errno: EINVAL when it is no link.
+int link_destination(const char* link, char (&out)[PATH_MAX]) {
+  char to[PATH_MAX];
+  const ssize_t n = readlink(link, to, sizeof to);
+  if (n < 0) return errno;
+  // A full buffer may hold a destination cut short.
+  if (static_cast<size_t>(n) >= sizeof to) return ENAMETOOLONG;
+  to[n] = '\0';
+  const char* slash = std::strrchr(link, '/');
+  const int kept = to[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash + 1 - link);
+  const int length = std::snprintf(out, sizeof out, "%.*s%s", kept, link, to);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof out) return ENAMETOOLONG;
+  return 0;
+}
+
+// The path at the end of the links that start at `path`, into out, for a file
+// that realpath cannot resolve because it is still missing. It is `path` itself
+// when that is no link. Returns 0 or errno.
+int follow_links(const char* path, char (&out)[PATH_MAX]) {
+  if (std::strlen(path) >= sizeof out) return ENAMETOOLONG;
+  std::strcpy(out, path);
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    char next[PATH_MAX];
+    const int error = link_destination(out, next);
+    // No link, or nothing there yet: this is the end.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    std::strcpy(out, next);
+  }
+  return ELOOP;
 }
 
 // A descriptor of 3 or above: with standard input closed, a new file could
@@ -59,13 +95,13 @@
       return;
     }
   }
-  // A link to an existing report is kept: the file it leads to is replaced.
+  // A link is kept: the file it leads to is replaced, or made when missing.
   if (realpath(path, target_) == nullptr) {
-    if (errno != ENOENT || std::strlen(path) >= sizeof target_) {
-      fail(errno == ENOENT ? ENAMETOOLONG : errno);
+    const int error = errno == ENOENT ? follow_links(path, target_) : errno;
+    if (error != 0) {
+      fail(error);
       return;
     }
-    std::strcpy(target_, path);
   }
   // In the report's directory, so that the rename stays within one file system.
   char directory[PATH_MAX];
